ParseQuery does too much in one body. It splits the text, reads SELECT and FROM, reads the WHERE conditions down to single operators and list items, reads the paging clauses and looks up the entity, all over one shared token index and a set of local lambdas. That makes it hard to change one clause without rereading the others. Please restructure it so that splitting the text and reading each part of the statement can be followed separately. Every statement must get the same result as today, including fault codes, detail texts and which fault is reported first.

ParseQuery currently carries the whole job from raw text to the call to Validate. It builds the tokens, declares the lambdas parserError, validationError, at and encountered, and then walks the grammar with a local index i that every clause moves by hand. Nothing is wrong with the answers. The problem is that no clause can be read or altered alone, because each one depends on locals declared far above it.

The WHERE chain shows this best. The body of the while loop reads a field, chooses an operator, joins a two-character operator, declares another lambda called value, reads either an IN list or a single value, and finally decides whether AND continues the chain. Those are four small grammar rules, nested in a loop inside an if, and the reader has to keep track of i across all of them.

A second awkwardness is how faults leave the function. The parserError and validationError lambdas fill q and return a copy of it, which works only because every check sits directly in ParseQuery, whose return type is Query. As soon as I move a rule into its own function, that function needs a way to say that it failed without producing a Query. So the fault convention has to change together with the structure.

I settle on three stages. Tokenize turns the text into tokens and returns false with the fault in q when a literal is not closed. A Parser struct then holds the tokens, the index and a reference to q, with one Read method for each grammar rule. ParseQuery runs the two, sets ok and calls Validate. Each Read method returns a bool, and false always means that the fault is already recorded in q.

The obvious alternative is to keep free functions and pass tokens, i and q to each of them. Every signature would then repeat the same three parameters, and at and encountered would need two of them as well. Adding more lambdas inside ParseQuery would avoid the parameters but keep the long body. A struct with the shared state as members is the smallest thing that lets the rules stand apart, and it fits beside the Token and Condition structs that this code already uses.

Two helpers remove most of the repetition. Take steps over a word when it is the next token and otherwise leaves i where it is, so the pairs of a failed at check and a later ++i become one condition. Unexpected builds the fault from Encountered plus the rest of the message, which is what nearly every parserError call does by hand. Because Take does not move i on failure, Encountered still names the same token and the same 1-based number.

Take an input such as select * from Customer where Id IN ('5' '17'). Today the do loop reads 5, finds no comma, and the check for the closing bracket fails at the tenth token. The result is code 4000 with Encountered "17" at token 10. Was expecting: ")" after the QueryParserError prefix. In the new code ReadValue appends 5, Take(",") returns false without moving i, Take(")") fails, and Unexpected produces the same text.

The order of faults needs as much care as their wording. The entity name is looked up only after the tail has been read, and an out-of-range MAXRESULTS is refused while the tail is being read. For select * from Foo maxresults 0, assuming Foo is no known entity, the answer today is 4001 with value 0 is too small. Min allowed value is 1. ReadStatement calls ReadPaging before EntityIndex, so that answer stays and the complaint about Foo still comes second.

The operator rule becomes simpler without changing what it accepts. The present condition tests the bounds, the quoted flag and then four texts. At already covers the bounds and the flag, and ignoring case makes no difference for =, <, > and !. So At("=") and its three siblings say the same thing, and a < followed by = is still joined into <=. A bare ! is still refused with the message that expects "=".

An empty literal deserves attention when values are read. The check looks at text[0] only when the token is not quoted, so '' passes without its text being touched. I keep that order in ReadValue, along with the comment that explains it. ReadCondition calls it once for an ordinary operator and once for each item of a list, so both paths share one rule and one message.

One detail I leave alone on purpose. The test for count(*) compares only the text of the three tokens after count and ignores their quoted flag, so quoted brackets and a quoted star are accepted there too. Tightening that would change the answer for some statement, and the aim here is that no statement gets a different one. It can be dealt with on its own if anyone wants it.

The fields of q on a fault also stay as they are. Today the clauses write count, start and max straight into q as they are read, and a later fault returns q with those values in it. Parser writes through a reference to the same q, so a failed statement carries the same partial values as before, and entity remains -1 when the fault comes before the lookup. The references held by Parser are safe because tokens and q are both locals of ParseQuery and outlive it.

ParseQuery keeps its signature, and that matters because the sandbox's query service and a fuzz target both call it with the text and a company. The other names stay in the unnamed namespace, whose closing brace now comes just before ParseQuery instead of before the tokenising loop. The opening comment of the file describes ParseQuery as the function that splits and walks the tokens, so it has to be reworded to name the three stages.

A test for this should compare results and not structure. It should pin the code and full detail for a fault in each rule: a missing select, a missing from, a field that is not an identifier, a bare !, a list without its closing bracket, OR after a condition, and a repeated MAXRESULTS. It should also cover the empty query, an unterminated literal, and the order of faults shown with maxresults 0. On the accepting side, '<' and '=' written apart, an IN list of several values and both paging clauses in either order are worth holding fixed.

@@ -1,9 +1,10 @@
 /*
- * Turns query text into a Query in two stages. ParseQuery splits the text into tokens, walks them
- * through SELECT, FROM, an optional AND-joined WHERE chain and trailing STARTPOSITION/MAXRESULTS
- * clauses, and returns early with ok still false: code 4000 for what does not parse, 4001 for an
- * out-of-range MAXRESULTS or an unknown entity. Once the grammar and the entity name pass, it sets
- * ok and hands the collected Conditions to Validate. Validate checks them against the entity and
+ * Turns query text into a Query in three stages. Tokenize splits the text into tokens. Parser walks
+ * them through SELECT, FROM, an optional AND-joined WHERE chain and trailing
+ * STARTPOSITION/MAXRESULTS clauses, then looks up the entity. A fault in either makes ParseQuery
+ * return early with ok still false: code 4000 for what does not parse, 4001 for an out-of-range
+ * MAXRESULTS or an unknown entity. Once both pass, ParseQuery sets ok and hands the collected
+ * Conditions to Validate. Validate checks them against the entity and
  * the company, then either fills ids, filter, asOfDate and sources, or clears ok with a 4001 or
  * 6000 fault. Keywords match without regard to case, and only on unquoted tokens.
  */
@@ -206,12 +207,10 @@
                                      : ActiveFilter::InactiveOnly;
 }
 
-} // namespace
-
-Query ParseQuery(const std::string& text, const Company& company)
-{
-    Query q;
-    std::vector<Token> tokens;
+// Splits the text into tokens, in the order written. Returns false, with a 4000 fault in q, only
+// for a literal that is not closed.
+bool Tokenize(const std::string& text, std::vector<Token>& tokens, Query& q)
+{
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) {
@@ -225,7 +224,7 @@
                 q.code = "4000";
                 q.detail = "QueryParserError: Encountered an unterminated string at character " +
                            std::to_string(i + 1) + ".";
-                return q;
+                return false;
             }
             tokens.push_back({text.substr(i + 1, end - i - 1), true});
             i = end + 1;
@@ -244,131 +243,163 @@
             ++i;
         }
     }
-    // Returns a copy of q with ok still false, so each caller can return parserError(...)
-    // directly.
-    auto parserError = [&q](const std::string& detail) {
-        q.code = "4000";
-        q.detail = "QueryParserError: " + detail;
-        return q;
-    };
-    auto validationError = [&q](const std::string& detail) {
-        q.code = "4001";
-        q.detail = "QueryValidationError: " + detail;
-        return q;
-    };
-    if (tokens.empty()) {
-        return parserError("The query provided was empty");
-    }
-    std::size_t i = 0;
+    return true;
+}
+
+// Reads the tokens of one statement from left to right. Each Read method starts at tokens[i] and
+// leaves i just past what it read. It returns false once a fault is in q, and its caller passes
+// the false on, so the first fault is the one reported.
+struct Parser {
+    Parser(const std::vector<Token>& statement, Query& query) : tokens(statement), q(query) {}
+
+    const std::vector<Token>& tokens;
+    Query& q;               ///< takes what is read, or the fault; ok is left alone
+    std::size_t i = 0;      ///< the token to read next
+    std::string entityName; ///< as written
+    std::vector<Condition> conditions;
+
     // False past the end and on quoted tokens, so checks can call it without a bounds test.
-    auto at = [&](std::string_view word) {
+    bool At(std::string_view word) const
+    {
         return i < tokens.size() && !tokens[i].quoted && EqualsNoCase(tokens[i].text, word);
-    };
-    auto encountered = [&]() {
+    }
+    // Steps over the word if it comes next; otherwise i stays, so a fault names the right token.
+    bool Take(std::string_view word)
+    {
+        const bool found = At(word);
+        i += found ? 1 : 0;
+        return found;
+    }
+    std::string Encountered() const
+    {
         return i < tokens.size()
                    ? "Encountered \"" + tokens[i].text + "\" at token " + std::to_string(i + 1) + "."
                    : std::string("Encountered \"<EOF>\".");
-    };
-    if (!at("select")) {
-        return parserError(encountered() + " Was expecting: \"select\"");
-    }
-    ++i;
-    if (at("*")) {
+    }
+    // The fault functions always return false, so a Read method can return their result directly.
+    bool ParserError(const std::string& detail)
+    {
+        q.code = "4000";
+        q.detail = "QueryParserError: " + detail;
+        return false;
+    }
+    bool ValidationError(const std::string& detail)
+    {
+        q.code = "4001";
+        q.detail = "QueryValidationError: " + detail;
+        return false;
+    }
+    // The parser fault for the token at i; rest follows the token's description.
+    bool Unexpected(const std::string& rest) { return ParserError(Encountered() + rest); }
+
+    bool ReadStatement();
+    bool ReadSelect();
+    bool ReadCondition();
+    bool ReadOperator(std::string& op);
+    bool ReadValue(std::vector<Token>& values);
+    bool ReadPaging();
+};
+
+// SELECT * or SELECT COUNT(*), then FROM and the entity name.
+bool Parser::ReadSelect()
+{
+    if (!Take("select")) {
+        return Unexpected(" Was expecting: \"select\"");
+    }
+    if (At("*")) {
         ++i;
-    } else if (at("count") && i + 3 < tokens.size() && tokens[i + 1].text == "(" &&
+    } else if (At("count") && i + 3 < tokens.size() && tokens[i + 1].text == "(" &&
                tokens[i + 2].text == "*" && tokens[i + 3].text == ")") {
         q.count = true;
         i += 4;
     } else {
-        return parserError(encountered() + " Was expecting one of: \"*\" \"count\"");
-    }
-    if (!at("from")) {
-        return parserError(encountered() + " Was expecting: \"from\"");
-    }
-    ++i;
+        return Unexpected(" Was expecting one of: \"*\" \"count\"");
+    }
+    if (!Take("from")) {
+        return Unexpected(" Was expecting: \"from\"");
+    }
     // Any unquoted token is taken as the entity here; unknown names are caught only after the tail
     // is parsed, so a syntax error later in the statement is reported first.
     if (i >= tokens.size() || tokens[i].quoted) {
-        return parserError(encountered() + " Was expecting: <IDENTIFIER>");
-    }
-    const std::string entityName = tokens[i++].text;
-
-    std::vector<Condition> conditions;
-    if (at("where")) {
+        return Unexpected(" Was expecting: <IDENTIFIER>");
+    }
+    entityName = tokens[i++].text;
+    return true;
+}
+
+// Operators: = < > <= >= != <> IN LIKE
+bool Parser::ReadOperator(std::string& op)
+{
+    if (At("in") || At("like")) {
+        op = At("in") ? "in" : "like";
         ++i;
-        while (true) {
-            Condition c;
-            if (i >= tokens.size() || tokens[i].quoted ||
-                !std::isalpha(static_cast<unsigned char>(tokens[i].text[0]))) {
-                return parserError(encountered() + " Was expecting: <IDENTIFIER>");
-            }
-            c.field = tokens[i++].text;
-            // Operators: = < > <= >= != <> IN LIKE
-            if (at("in") || at("like")) {
-                c.op = at("in") ? "in" : "like";
-                ++i;
-            } else if (i < tokens.size() && !tokens[i].quoted &&
-                       (tokens[i].text == "=" || tokens[i].text == "<" || tokens[i].text == ">" ||
-                        tokens[i].text == "!")) {
-                // A following = or > joins the first character, giving <=, >=, <>, != and similar;
-                // a bare ! is refused just below.
-                c.op = tokens[i++].text;
-                if (i < tokens.size() && !tokens[i].quoted &&
-                    (tokens[i].text == "=" || tokens[i].text == ">")) {
-                    c.op += tokens[i++].text;
-                }
-                if (c.op == "!") {
-                    return parserError(encountered() + " Was expecting: \"=\"");
-                }
-            } else {
-                return parserError(encountered() +
-                                   " Was expecting one of: \"=\" \"<\" \">\" \"in\" \"like\"");
-            }
-            // Accepts a quoted literal or an unquoted token starting with a letter, digit or -.
-            // The quoted test comes first, so an empty literal '' is accepted without reading its
-            // text.
-            auto value = [&]() {
-                if (i >= tokens.size() ||
-                    (!tokens[i].quoted && !std::isalnum(static_cast<unsigned char>(tokens[i].text[0])) &&
-                     tokens[i].text[0] != '-')) {
-                    return false;
-                }
-                c.values.push_back(tokens[i++]);
-                return true;
-            };
-            if (c.op == "in") {
-                if (!at("(")) {
-                    return parserError(encountered() + " Was expecting: \"(\"");
-                }
-                ++i;
-                do {
-                    if (!value()) {
-                        return parserError(encountered() + " Was expecting a value");
-                    }
-                } while (at(",") && ++i);
-                if (!at(")")) {
-                    return parserError(encountered() + " Was expecting: \")\"");
-                }
-                ++i;
-            } else if (!value()) {
-                return parserError(encountered() + " Was expecting a value");
-            }
-            conditions.push_back(std::move(c));
-            // Conditions join only by AND; any other word ends WHERE and reaches the tail loop,
-            // where OR, for instance, gets its error.
-            if (!at("and")) {
-                break;
-            }
-            ++i;
-        }
-    }
-
+        return true;
+    }
+    if (!At("=") && !At("<") && !At(">") && !At("!")) {
+        return Unexpected(" Was expecting one of: \"=\" \"<\" \">\" \"in\" \"like\"");
+    }
+    // A following = or > joins the first character, giving <=, >=, <>, != and similar; a bare ! is
+    // refused just below.
+    op = tokens[i++].text;
+    if (At("=") || At(">")) {
+        op += tokens[i++].text;
+    }
+    if (op == "!") {
+        return Unexpected(" Was expecting: \"=\"");
+    }
+    return true;
+}
+
+// Accepts a quoted literal or an unquoted token starting with a letter, digit or -. The quoted test
+// comes first, so an empty literal '' is accepted without reading its text.
+bool Parser::ReadValue(std::vector<Token>& values)
+{
+    if (i >= tokens.size() ||
+        (!tokens[i].quoted && !std::isalnum(static_cast<unsigned char>(tokens[i].text[0])) &&
+         tokens[i].text[0] != '-')) {
+        return Unexpected(" Was expecting a value");
+    }
+    values.push_back(tokens[i++]);
+    return true;
+}
+
+// One condition, Field op value or Field IN (value, ...), added to conditions.
+bool Parser::ReadCondition()
+{
+    Condition c;
+    if (i >= tokens.size() || tokens[i].quoted ||
+        !std::isalpha(static_cast<unsigned char>(tokens[i].text[0]))) {
+        return Unexpected(" Was expecting: <IDENTIFIER>");
+    }
+    c.field = tokens[i++].text;
+    if (!ReadOperator(c.op)) {
+        return false;
+    }
+    const bool list = c.op == "in";
+    if (list && !Take("(")) {
+        return Unexpected(" Was expecting: \"(\"");
+    }
+    do {
+        if (!ReadValue(c.values)) {
+            return false;
+        }
+    } while (list && Take(","));
+    if (list && !Take(")")) {
+        return Unexpected(" Was expecting: \")\"");
+    }
+    conditions.push_back(std::move(c));
+    return true;
+}
+
+// The tail: STARTPOSITION n and MAXRESULTS n, each at most once, in either order.
+bool Parser::ReadPaging()
+{
     bool haveStart = false, haveMax = false;
     while (i < tokens.size()) {
-        const bool start = at("startposition"), max = at("maxresults");
+        const bool start = At("startposition"), max = At("maxresults");
         if ((!start && !max) || (start && haveStart) || (max && haveMax)) {
-            return parserError(encountered() + " This service answers only WHERE, STARTPOSITION and "
-                                               "MAXRESULTS after the entity name.");
+            return Unexpected(" This service answers only WHERE, STARTPOSITION and "
+                              "MAXRESULTS after the entity name.");
         }
         ++i;
         // Digits only and at most nine of them, so stol cannot overflow and a minus sign is
@@ -376,7 +407,7 @@
         if (i >= tokens.size() || tokens[i].quoted ||
             tokens[i].text.find_first_not_of("0123456789") != std::string::npos ||
             tokens[i].text.size() > 9) {
-            return parserError(encountered() + " Was expecting: <INTEGER>");
+            return Unexpected(" Was expecting: <INTEGER>");
         }
         const long value = std::stol(tokens[i++].text);
         if (start) {
@@ -388,23 +419,63 @@
             // An out-of-range MAXRESULTS is a validation fault (4001), unlike the syntax faults
             // above.
             if (value > 1000) {
-                return validationError("value " + std::to_string(value) +
+                return ValidationError("value " + std::to_string(value) +
                                        " is too large. Max allowed value is 1000");
             }
             if (value < 1) {
-                return validationError("value " + std::to_string(value) +
+                return ValidationError("value " + std::to_string(value) +
                                        " is too small. Min allowed value is 1");
             }
             q.max = value;
         }
+    }
+    return true;
+}
+
+// The whole statement. The entity is looked up last, after every other fault of the grammar.
+bool Parser::ReadStatement()
+{
+    if (tokens.empty()) {
+        return ParserError("The query provided was empty");
+    }
+    if (!ReadSelect()) {
+        return false;
+    }
+    if (Take("where")) {
+        // Conditions join only by AND; any other word ends WHERE and reaches ReadPaging, where OR,
+        // for instance, gets its error.
+        do {
+            if (!ReadCondition()) {
+                return false;
+            }
+        } while (Take("and"));
+    }
+    if (!ReadPaging()) {
+        return false;
     }
     q.entity = EntityIndex(entityName);
     if (q.entity < 0) {
-        return validationError("Entity '" + entityName + "' is not queryable");
+        return ValidationError("Entity '" + entityName + "' is not queryable");
+    }
+    return true;
+}
+
+} // namespace
+
+Query ParseQuery(const std::string& text, const Company& company)
+{
+    Query q;
+    std::vector<Token> tokens;
+    if (!Tokenize(text, tokens, q)) {
+        return q;
+    }
+    Parser parser(tokens, q);
+    if (!parser.ReadStatement()) {
+        return q;
     }
     // ok is set before Validate because Validate reports a fault only by clearing it.
     q.ok = true;
-    Validate(q, conditions, company);
+    Validate(q, parser.conditions, company);
     return q;
 }
 
